The library-loading tests depend on the shell they are started from. When `BRELK_SCREENSHOTS` is already set there, a program run for a case that asks for no screenshots still receives that setting, so a check that it does without libpng can fail although the program is right. Such a case should run with no screenshot directory whatever the tester's environment holds, and a test should pin this.

`libraries_of` starts from `record.env()`, sets `BRELK_KEYS`, and writes `BRELK_SCREENSHOTS` only when its `screenshots` argument is non-empty. An empty argument is meant to say "no screenshots", but in that case the map simply has no entry for the variable. `test::run` gives the child the current environment plus the changes in its options, so a missing entry means "inherit", not "unset". The helper therefore controls the variable in one direction only.

Take `texlook t.bm p.pal` with an empty `screenshots` and `BRELK_SCREENSHOTS=/tmp/shots` exported in the shell. Under the present lines the child sees `/tmp/shots`, so it probably writes pictures there and loads libpng to do so. An expectation that libpng stays out then fails for a reason unrelated to the program, and the tester's own directory collects files from a test run. With the variable explicitly unset, the same call gives the child no `BRELK_SCREENSHOTS` at all. With `screenshots` set to a directory below `dir`, the child gets that directory both before and after the change, because the assignment for the non-empty case still follows.

The environment map holds optional strings, and `RunOptions` defines `nullopt` as "unset", so the helper can state this directly. Setting the variable to an empty string would be weaker: it relies on how the programs treat an empty value, which I would have to check. Clearing the variable once for the whole test process would also work, but it would reach beyond these tests and would hide the assumption far from the helper that makes it. `BRELK_VIDEO` and `BRELK_AUDIO` need nothing similar, since `run` already sets them to headless and none unless the options say otherwise.

The regression test has to create the awkward situation itself, otherwise it proves something only on a machine where the variable happens to be set. It sets `BRELK_SCREENSHOTS` in its own process to a path below the temporary directory, then runs the viewer without asking for screenshots. It expects no libpng and expects that the inherited path has not been created. A second run asks for a different directory and expects libpng and at least one screenshot there. This shows that unsetting by default does not defeat an explicit request, even when another value is inherited.

Changing the process environment can leak into tests that run later in the same process, so the previous value has to come back even if the test leaves early. A small scoped class handles that: it remembers the old value, or that there was none, and its destructor restores the value or unsets the variable. It needs `setenv` and `unsetenv`, so `<cstdlib>` joins the includes, along with `<optional>` for the saved value and `std::nullopt`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         test::LoadRecord record;
         auto env = record.env();
         env["BRELK_KEYS"] = "x x";
+        // Unset unless asked for: run hands on the tester's own environment.
+        env["BRELK_SCREENSHOTS"] = std::nullopt;
         if (!screenshots.empty()) env["BRELK_SCREENSHOTS"] = screenshots;
         auto r = test::run(argv, {.cwd = dir.path(), .env = env});
         EXPECT_EQ(r.exit_code, code) << r.out << r.err;
@@ -105,4 +109,39 @@
     EXPECT_FALSE(test::screenshots(shots).empty());
 }
 
+// A variable of this process's environment, set while this lives and put
+// back as it was at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A screenshot directory set where the tests are started does not reach the
+// viewer; the one a run asks for does.
+TEST_F(Loading, AnInheritedScreenshotDirectoryIsNotUsed) {
+    const auto inherited = dir / "inherited";
+    const auto asked = dir / "asked";
+    const ScopedVariable variable("BRELK_SCREENSHOTS", inherited.string());
+    EXPECT_FALSE(names_png(libraries_of({"texlook", "t.bm", "p.pal"}, 0)));
+    EXPECT_TRUE(names_png(libraries_of({"texlook", "t.bm", "p.pal"}, 0, asked.string())));
+    EXPECT_FALSE(test::fs::exists(inherited));
+    EXPECT_FALSE(test::screenshots(asked).empty());
+}
+
 }  // namespace
